A caller who wants to size the arrays for a level-1 matrix first cannot ask how many entries are needed without the request counting as a failure, and the full-row routines do not hand back the count at all. Passing -1 as the room for entries should give the needed count, with no shortage message and no failure status for it, so arrays can be allocated to fit.

The extraction already knows the answer to a sizing question. At its end it sets COUNT to m, the number of entries needed, even when m exceeds room.entries, and it closes IAS and, with a pattern, IAII. But the only way to get that number without supplying arrays is to pass a room that is too small, and then the comparison with room.entries sends the call to noRoom, which sets IDERROR to 2001 and normally prints a line. The full rows are worse off: when the entries do not fit, the fits lambda calls noRoom and returns false without storing the count anywhere. A caller therefore has to allocate for the upper bound, although dropping negligible couplings can make the result smaller.

I want an explicit request, and an entry room of exactly -1 is a good signal. It is not a usable capacity, so no valid call changes meaning, and it passes through the existing LENA and LENJAII arguments without a new parameter. Treating null value arrays as the request is less safe, because an empty container may also hand over a null pointer together with a room of 0, and that must stay a shortage. Accepting any negative number would hide more arithmetic mistakes in a caller's remaining space, so -2 is still reported.

Take a result of 120 entries. Today a room of -1 makes the extraction set COUNT to 120 and then call noRoom; with the new rule COUNT is still 120 and noRoom is not called. In fullRows the present lambda calls noRoom and leaves COUNT alone; the new one stores 120 in COUNT and returns false, so the kernel writes nothing. With a room of 100 both routines report the shortage as before, and a room of 120 is still accepted.

The two routines differ in what else a request yields. The extraction still fills its row pointers, so the pattern's count can be read as IAII(rows + 1) - 1, and the matrix and pattern rooms can each be asked about independently. The full rows give only COUNT, since returning false stops the kernel before it writes IAF. The row room is still tested in fullRows before the entries, so a short row room remains a failure. A full matrix can need nearly twice the entries of its half, so a count above INT32_MAX is conceivable; COUNT cannot hold it, and such a request goes to noRoom instead of returning a wrapped number.

Tests should pin down that a room of -1 returns the same COUNT as a build with enough space, leaves IDERROR and the value and column arrays untouched, and that 0 and -2 still give 2001. For the full rows it is worth checking that GENFULLROWS leaves IDERROR alone after a false answer; it probably does, since noRoom sets the status itself today.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// A room of this many entries asks for the size of the result: the entries are counted, but
+// neither written nor reported as a shortage. Callers pass it as LENA or LENJAII. Every other
+// negative room is an ordinary shortage.
+constexpr int64_t kCountOnly = -1;
+
+// Whether a count of entries has to be reported through noRoom. A size query is reported only
+// when its answer is beyond the range of COUNT.
+bool entriesShort(const Room& room, int64_t needed) {
+  if (room.entries == kCountOnly) return needed > INT32_MAX;
+  return needed > room.entries;
+}
 
 // A value of the input in the family's type: double values are clipped into float.
 template <class T, class TIn>
@@ -118,10 +130,12 @@
   IAS(rows + 1) = static_cast<int>(m + 1);
   if (pattern) IAII(rows + 1) = static_cast<int>(mp + 1);
   // This is the number of entries needed, also when it exceeds the room; in that case only the
-  // first room.entries positions hold data.
+  // first room.entries positions hold data. A size query (kCountOnly) holds none and ends without
+  // a report; the size of the pattern is then IAII(rows + 1) - 1.
   COUNT = static_cast<int>(m);
-  if (m > room.entries) noRoom(room, false, m, ITERINF, IDERROR);
-  if (pattern && mp > patternRoom->entries) noRoom(*patternRoom, false, mp, ITERINF, IDERROR);
+  if (entriesShort(room, m)) noRoom(room, false, m, ITERINF, IDERROR);
+  if (pattern && entriesShort(*patternRoom, mp))
+    noRoom(*patternRoom, false, mp, ITERINF, IDERROR);
 }
 
 namespace {
@@ -141,7 +155,13 @@
   // value itself.
   const auto fits = [&](int64_t rows, int64_t entries) {
     if (rows > room.rows) return noRoom(room, true, rows, ITERINF, IDERROR), false;
-    if (entries > room.entries) return noRoom(room, false, entries, ITERINF, IDERROR), false;
+    if (entriesShort(room, entries)) return noRoom(room, false, entries, ITERINF, IDERROR), false;
+    // A size query: the kernel leaves COUNT alone after a false answer, so it is set here. The
+    // row pointers IAF are not written either.
+    if (room.entries == kCountOnly) {
+      COUNT = static_cast<int>(entries);
+      return false;
+    }
     return true;
   };
   GENFULLROWS(A, JA, IA_, nnzh, AF, JAF, IAF, N, COUNT, dropNegligible,
